The physics step benchmark measures only triggers that meet every collider. The game can also restrict a trigger to colliders whose objects carry given tags, and the benchmarks give no figure for that case, so a slowdown there would go unnoticed. Please measure the trigger step for the same scene with its triggers meeting only the tagged box colliders, next to the existing measurement. Both physics results should also show the average number of stay messages per step, so that a time can be read against the work behind it. The existing benchmarks must keep their names and scenes.

BM_PhysicsStep builds the default scene, collects the Mover components, and then in each iteration moves them and calls TriggerStep. In that scene a trigger is a CircleCollider2D of radius 40 with isTrigger set, and nothing more is configured on it. An unfiltered trigger meets every collider, so the benchmark times circles against boxes and circles against each other. Collider2D also offers MeetOnly, which limits a trigger to colliders whose object carries one of the given tags, and Physics2D keeps separate grid layers for such tags. The present physics benchmark never goes through that path.

The second gap is in the output. BM_PhysicsStep reports a time and nothing about how many contacts produced it. With a single variant that is tolerable, but with two it becomes misleading. The filtered step has fewer contacts to deliver, so a lower time alone does not say whether the lookup got cheaper or there was simply less to send. Each trigger object already has a ContactSink, whose stays member probably counts one per OnTriggerStay call, so the figure only has to be summed and published.

I give BuildScene a second parameter that says what the triggers meet, with a default that keeps the unfiltered scene. The calls that pass nothing or only a pool size therefore still compile and build what they build today. I prefer a small enum class to a bool, because BuildScene(0, true) would tell a reader nothing. In the filtered scene each trigger calls MeetOnly with the tag "Tower", and each box's object gets that same tag. Both sides take the tag from one local array, so they cannot drift apart.

I set the tag only in the filtered scene. Tagging the boxes everywhere would be shorter, but it would put 400 objects into the tag index for BM_Frame and BM_FrameWithPools as well, and those scenes should stay comparable with earlier figures. The random positions are not affected either way, since the new branches draw nothing from the generator. The filtered and unfiltered scenes thus have the same objects in the same places, and only the filter and the tag differ.

A benchmark argument on BM_PhysicsStep would also work, but it would add a suffix to the reported name and break comparison by name. I move the body into a shared function that takes the trigger setting, keep BM_PhysicsStep as a thin caller, and add BM_PhysicsStepFiltered beside it. The collection loop now looks for both Mover and ContactSink. The timed loop itself does exactly what it did before, and the summing happens after it, outside the measured time.

Take a trigger centred at (500, 500), another trigger at (550, 500) and a 100 by 100 box centred at (580, 500). The two circles are 50 apart, less than the sum of their radii, 80, so they overlap. The box starts at x 530, which is 30 from the first centre and within its radius of 40. Under the present lines the first trigger meets both and receives two stays in a step. In the filtered scene the other trigger carries no tag, so the first trigger meets only the box and receives one stay.

The counter uses benchmark::Counter::kAvgIterations, so the total is divided by the iteration count. If the sinks hold 800000 stays after 1000 iterations, the result shows 800 per step. A raw total would grow with however many iterations the library chooses and could not be compared between runs. The engine is built anew on each call of the function, so no stays carry over from an earlier call. I sum in long long, because adding many int counters could exceed an int on a long run.

There is no assertion to add in a benchmark, but the two counters serve as a sanity check. The filtered figure should be above zero, which shows that the tag and the filter match, and it should not exceed the unfiltered one, since the filter only removes candidates. If it came out equal, either no triggers overlapped each other or the filter had no effect, and that would need checking. I also include string and vector directly, because the file now uses both by name.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,11 @@
 // A pool's worth of objects kept inactive until used, as the battle's tower pools are.
 class Idle : public Component {};
 
-std::unique_ptr<Engine> BuildScene(int pooled = 0) {
+// What the scene's triggers meet: every collider, or only the 400 bodies, by their tag.
+enum class Triggers { MeetAll, MeetTowers };
+
+std::unique_ptr<Engine> BuildScene(int pooled = 0, Triggers triggers = Triggers::MeetAll) {
+    const std::string towerTags[] = {"Tower"};
     Log::SetConsole(false);
     auto engine = std::make_unique<Engine>();
     Random rng(1);
@@ -80,11 +86,15 @@
                 auto* c = o->AddComponent<CircleCollider2D>();
                 c->radius = 40;
                 c->isTrigger = true;
+                if (triggers == Triggers::MeetTowers)
+                    c->MeetOnly(towerTags);
                 o->AddComponent<Mover>();
                 o->AddComponent<ContactSink>();
             } else {
                 auto* b = o->AddComponent<BoxCollider2D>();
                 b->size = {100, 100};
+                if (triggers == Triggers::MeetTowers)
+                    o->SetTag(towerTags[0]);
             }
         }
     }
@@ -115,17 +125,38 @@
 }
 BENCHMARK(BM_FrameWithPools)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep(benchmark::State& state) {
-    auto engine = BuildScene();
+// Moves the triggers and runs the trigger step alone. Reports the stays sent per step too,
+// so that a time can be read against the work behind it.
+void MeasurePhysicsStep(benchmark::State& state, Triggers triggers) {
+    auto engine = BuildScene(0, triggers);
     std::vector<Mover*> movers;
-    for (Component* c : engine->Tree().AllComponents())
+    std::vector<ContactSink*> sinks;
+    for (Component* c : engine->Tree().AllComponents()) {
         if (auto* m = dynamic_cast<Mover*>(c))
             movers.push_back(m);
+        else if (auto* sink = dynamic_cast<ContactSink*>(c))
+            sinks.push_back(sink);
+    }
     for (auto _ : state) {
         for (Mover* m : movers)
             m->OnFixedStep();
         engine->Physics().TriggerStep();
     }
+    long long stays = 0;
+    for (const ContactSink* sink : sinks)
+        stays += sink->stays;
+    state.counters["stays"] =
+        benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
+}
+
+// The same step with triggers that meet only the tagged bodies, never each other.
+void BM_PhysicsStepFiltered(benchmark::State& state) {
+    MeasurePhysicsStep(state, Triggers::MeetTowers);
+}
+BENCHMARK(BM_PhysicsStepFiltered)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep(benchmark::State& state) {
+    MeasurePhysicsStep(state, Triggers::MeetAll);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
